In the low-delay mode, `PauseStretcher` decides once per piece whether speech plays faster, and it decides before the pauses have been shortened. A piece barely over the `kCompressAboveMs` limit is therefore sped up from start to end. A one-second piece can give back about 200 ms when only 20 ms are over the limit. Speech is also sped up when the pauses alone have already removed the excess. Both push the delay below its target and risk a gap. Speech should play faster only for about as long as the excess that remains after the pauses requires, then return to its own speed within the piece.

`Stretch` computes `compress` once, at the top, by comparing `tuner_.ExcessFrames()` with `kCompressAboveMs`. That single flag then governs the whole call: whether the libsonic stream exists, which speed it runs at, and whether it is flushed and destroyed at the end. Nothing between the two ends of a piece can change the answer.

The first consequence is overshoot. At `kCompressSpeed`, which is 1.25, one fifth of the input disappears. The amount taken back therefore depends on the length of the piece and not on how far the excess is over the limit. For 20 ms pieces the difference is hard to notice, but the monitor allows for blocks of about a second, and there it matters.

Take 48000 Hz, mono, a piece of 48000 frames without pauses, and an excess of 4800 frames, which is 100 ms. The limit is 80 ms, or 3840 frames, so `compress` is true and all 48000 frames go through the stream at 1.25. Roughly 9600 frames, or 200 ms, are taken back, although only 960 frames were over the limit. What waits for the speaker ends up about 100 ms under the target, and the next piece that comes a little late can find the device dry.

The second consequence comes from the order of the steps. `compress` is read before `StretchPauses` runs, yet the header says that what is left out is reported to the monitor at once, so the excess has already fallen by the time `StretchPauses` returns. Suppose the excess is 120 ms and the pauses of a one-second piece give up 60 ms. Now 60 ms are left, which is below the limit, but the present code still speeds up the remaining 940 ms and takes back about 188 ms more. Speech is altered for nothing.

Both problems have the same remedy: ask for the excess again after the pauses, and turn it into a length of sound instead of a yes or no. If `over` is the number of frames above the limit, playing `over / (1 - 1 / kCompressSpeed)` frames faster takes back `over`. With 1.25 that is five times `over`. I put this into a small function in the anonymous namespace, `FasterFrames`, which returns 0 when the tuner is fixed or the excess is not above the limit.

The stream itself complicates this slightly. libsonic works on whole pitch periods and keeps some input until it has enough to look for one, up to two periods of its lowest pitch, 65 Hz, which is about 31 ms. If the speed returns to 1.0 while that input is still held, the held part plays at its own speed and gives nothing back. A very short fast stretch would then achieve nothing at all, and the same attempt would probably recur with the next piece. So I lengthen the stretch by `kHeldMs`, 35 ms, which costs at most about 7 ms of extra take-back, plus whatever the rounding to whole pitch periods adds.

For the first example the new numbers are these. `over` is 960, five times that is 4800, and `kHeldMs` adds 1680, so 6480 frames, or 135 ms, play faster. The remaining 41520 frames go through at 1.0. The nominal take-back is at most about 1296 frames, or 27 ms, so the excess lands a little under 80 ms instead of far below the target.

For the second example, `wanted` comes out as 0 after the pauses. No stream is created, the sound in `shortened_` is appended to `out` as it is, and `Stretch` returns only what the pauses gave up. The branch that does this is the one that already handles a failed `sonicCreateStream`, because in both cases the right result is the sound with its shortened pauses and nothing more.

I considered cutting the piece into short blocks and testing the excess before each one. The trouble is that `monitor_.Dropped(n - got)` counts sound still held in the stream as taken out. After the first short block, `got` would be 0, the excess would seem to have dropped by the whole block, and the speed-up would switch off before it had done anything. One length computed for the whole piece avoids that flicker within a piece and is easier to follow.

The fast part comes first in the piece. If a stream is still open from the previous piece, the sound continues at the same speed without a change at the boundary, and the delay is reduced as early as possible. When the fast part ends inside the piece, I set the speed to 1.0 and write the rest through the same stream before flushing. Flushing right after the fast part and appending the rest directly would be worse, because the flush completes held input with silence and could leave an audible mark at the seam.

The stream must stay open when the whole piece plays faster and more may be needed, and it must be closed otherwise. `goesOn` expresses this: `wanted` is positive and at least `n`. The explicit test for a positive `wanted` matters when the piece itself is empty, so that `n` is 0. Without it, an open stream would stay open although the excess is gone. With it, the stream is flushed and destroyed, as happens today when `compress` is false. I also skip the fast write when `faster` is 0, so that held input is not touched at 1.25 on the way out.

The accounting at the end does not change. `n - got` is still reported and returned together with `left`, including the case where a flush makes it negative because held sound comes back. That also means the excess seen at the start of a following piece is understated by what the stream holds, as it is now. After the flush the true figure returns, and a later piece can take the rest. The early exit for pieces that need no speed-up also remains, so outside the low-delay mode sound still goes straight from `StretchPauses` into `out`.

The code that reads from the stream moves into a helper, `Drain`, and setting the speed together with writing becomes `Write`. `Write` takes a non-const pointer because some libsonic versions declare the parameter that way, and the present call already passes non-const data. Callers keep the same signature. What they can notice is that a long piece in the low-delay mode now returns fewer frames taken back than before.

Tests should pin down three things. A one-second voiced piece with 100 ms of excess should give back roughly 20 to 40 ms, not 200. A piece whose pauses bring the excess below the limit should come out identical to the result of pause shortening alone. A piece with excess far above the limit should still play faster throughout, with the stream carried into the next piece. A tolerance of about one pitch period is needed in the first case, since libsonic removes whole periods.

@@ -18,6 +18,45 @@
 // How fast the loudest level forgets loud sound (2.5 dB a second).
 constexpr double kPeakFallDbPerBlock = 0.05;
 constexpr long kFadeMs = 5;
+// The sonic stream holds up to two periods of the lowest pitch it looks for
+// (65 Hz), and they play at the speed set last: the faster part of a piece is
+// this much longer, to make up for its end.
+constexpr long kHeldMs = 35;
+
+// The frames to play kCompressSpeed times as fast so that the excess comes
+// down to kCompressAboveMs; 0 if it is not above that.
+long FasterFrames(const PlayoutTuner& tuner, uint32_t rate)
+{
+    const long over = tuner.ExcessFrames() - PauseStretcher::kCompressAboveMs * long(rate) / 1000;
+    if (tuner.Fixed() || over <= 0)
+        return 0;
+    // The part of each faster frame that is taken back.
+    constexpr double kTakenBack = 1 - 1 / double(PauseStretcher::kCompressSpeed);
+    return std::lround(double(over) / kTakenBack) + kHeldMs * long(rate) / 1000;
+}
+
+// Passes frames of sound to the stream, to play at speed.
+void Write(sonicStreamStruct* stream, int16_t* sound, long frames, float speed)
+{
+    sonicSetSpeed(stream, speed);
+    sonicWriteShortToStream(stream, sound, int(frames));
+}
+
+// Appends what the stream has ready to out. Returns its frames.
+long Drain(sonicStreamStruct* stream, uint16_t channels, std::vector<int16_t>& out)
+{
+    long got = 0;
+    for (int available; (available = sonicSamplesAvailable(stream)) > 0;) {
+        const size_t at = out.size();
+        out.resize(at + size_t(available) * channels);
+        const int read = sonicReadShortFromStream(stream, out.data() + at, available);
+        out.resize(at + size_t(std::max(0, read)) * channels);
+        if (read <= 0)
+            break;
+        got += read;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -79,38 +118,33 @@
 
 long PauseStretcher::Stretch(const int16_t* in, long frames, std::vector<int16_t>& out)
 {
-    const bool compress =
-        lowDelay_ && !tuner_.Fixed() && tuner_.ExcessFrames() > kCompressAboveMs * long(rate_) / 1000;
-    if (!compress && !sonic_)
+    // Pauses only, unless speech plays faster already or may have to.
+    if (!sonic_ && (!lowDelay_ || FasterFrames(tuner_, rate_) == 0))
         return StretchPauses(in, frames, out);
     shortened_.clear();
-    long left = StretchPauses(in, frames, shortened_);
-    if (!sonic_) {
+    const long left = StretchPauses(in, frames, shortened_);
+    // What the pauses gave up is no longer excess: only what remains is
+    // taken back from speech.
+    const long wanted = FasterFrames(tuner_, rate_);
+    if (!sonic_ && wanted > 0)
         sonic_ = sonicCreateStream(int(rate_), channels_);
-        if (!sonic_) { // no memory: pauses only
-            out.insert(out.end(), shortened_.begin(), shortened_.end());
-            return left;
-        }
-        sonicSetSpeed(sonic_, kCompressSpeed);
-    }
-    // The last piece plays at its own speed, and what the stream holds comes out.
-    if (!compress)
-        sonicSetSpeed(sonic_, 1.0f);
+    if (!sonic_) { // the pauses were enough, or no memory: pauses only
+        out.insert(out.end(), shortened_.begin(), shortened_.end());
+        return left;
+    }
     const long n = long(shortened_.size()) / channels_;
-    sonicWriteShortToStream(sonic_, shortened_.data(), int(n));
-    if (!compress)
+    // The start of the piece plays faster, as much of it as the excess asks
+    // for; the rest plays at its own speed, and what the stream holds comes out.
+    const long faster = std::min(wanted, n);
+    const bool goesOn = wanted > 0 && wanted >= n; // faster into the next piece
+    if (faster > 0)
+        Write(sonic_, shortened_.data(), faster, kCompressSpeed);
+    if (!goesOn) {
+        Write(sonic_, shortened_.data() + faster * channels_, n - faster, 1.0f);
         sonicFlushStream(sonic_);
-    long got = 0;
-    for (int available; (available = sonicSamplesAvailable(sonic_)) > 0;) {
-        const size_t at = out.size();
-        out.resize(at + size_t(available) * channels_);
-        const int read = sonicReadShortFromStream(sonic_, out.data() + at, available);
-        out.resize(at + size_t(std::max(0, read)) * channels_);
-        if (read <= 0)
-            break;
-        got += read;
-    }
-    if (!compress) {
+    }
+    const long got = Drain(sonic_, channels_, out);
+    if (!goesOn) {
         sonicDestroyStream(sonic_);
         sonic_ = nullptr;
     }
